The drop-down calendar of DateEdit misbehaves in two cases that concern today's date. When the editor is cleared, the calendar opens on the month of the minimum date, by default in 1752, so a user filling in an empty field must first travel centuries forward. When the allowed range excludes today, the Today button still accepts the click and announces a date that the range forbids. A cleared editor should open on the current month, provided today is allowed, and stay empty until a date is picked. Today should be unavailable, and have no effect, when today is out of range.

A cleared DateEdit holds its minimum date, and isCleared() is simply date() == minimumDate(). The special value text hides that date in the editor, but nothing hides it from the calendar. QDateEdit passes its date and range to the calendar widget before the drop-down opens, so the calendar selects the minimum date and shows its month. The default minimum of a QDateEdit is 1752-09-14, which means an empty field opens on September 1752.

The Today button has a related problem. Its handler calls setSelectedDate(today) and then emits clicked(today) without consulting the calendar's range. QCalendarWidget limits a selected date to its own minimum and maximum, so the selection and the signal can disagree. Suppose the range ends on 2023-12-31 and today is 2024-05-20. At present the selection becomes 2023-12-31 while clicked carries 2024-05-20, and the editor then probably settles on 2023-12-31 and closes. A button labelled Today has then entered another day without saying so.

Both cases have to be settled when the drop-down opens, because the date and the range can change between two openings. Setting the page or the button state once in a constructor would therefore go stale. QCalendarWidget has no signal for being shown or for a changed range, and overriding showEvent would need a declaration in the class. A small event filter local to this source file avoids that: ShowAction watches a widget, runs a given action on QEvent::Show, and passes the event on through QObject::eventFilter. The watched widget is its parent, so it is destroyed together with the calendar. It declares no signals or slots, so it needs no Q_OBJECT.

For the cleared editor I use setCurrentPage and not setSelectedDate. Selecting today would emit selectionChanged, which the drop-down probably forwards to the editor as a new date, and merely opening the calendar would then fill the field. setCurrentPage only changes the month on view. With today at 2024-05-20 and the default range, a cleared editor opens on May 2024 where it opens on September 1752 now, and isCleared() remains true until the user picks something. This action belongs in DateEdit, because only the editor knows what cleared means; the calendar alone just sees an ordinary selected date.

Today's availability belongs to DatePopupCalendar, since it depends only on the calendar's own range. On each show the button is enabled or disabled according to inRange, which includes both bounds, so a range that starts or ends today still allows the click. I also keep a check in the click handler. The range may be altered while the calendar is open, and code may trigger the button before the calendar has ever been shown. In the example that ends on 2023-12-31, the button is disabled on opening, and a click that still arrives returns before anything is selected or emitted. When today is in range, the handler selects the date and emits clicked(today) as it does now.

If the editor is cleared and today is outside the range, I leave the page alone. The calendar then stays on the month of the minimum date, which is at least a month with selectable days. An editor whose user deliberately chose the minimum date also opens on the current month, because isCleared() makes no distinction between the two; the field looks empty in that case anyway. An editor holding any other date keeps opening on the month of that date.

Tests should open the drop-down of a cleared editor and check that yearShown() and monthShown() match the current date while isCleared() still holds. A second test should set a maximum of yesterday, open the drop-down, and expect todayButton() to be disabled. It should then widen the range, reopen, and expect the button to be enabled again. Finally, triggering the button on a calendar that was never shown and whose range excludes today should emit no clicked signal and leave the selected date as it was.

@@ -3,7 +3,36 @@
 #include "ComponentTexts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Runs an action each time the watched widget is shown. The calendar has no signal for that, and
+// its date and range may have changed since it was last open.
+class ShowAction : public QObject {
+public:
+    ShowAction(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+bool inRange(const QCalendarWidget& calendar, const QDate& date) {
+    return date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
+} // namespace
 
 DatePopupCalendar::DatePopupCalendar(QWidget* parent)
     : QCalendarWidget(parent),
@@ -29,8 +58,13 @@
     // A click on a day is what the drop-down listens to: it takes the date and closes.
     connect(m_today, &QPushButton::clicked, this, [this]() {
         const QDate today = QDate::currentDate();
+        if (!inRange(*this, today))
+            return;
         setSelectedDate(today);
         emit clicked(today);
+    });
+    new ShowAction(this, [this]() {
+        m_today->setEnabled(inRange(*this, QDate::currentDate()));
     });
     connect(m_clear, &QPushButton::clicked, this, &DatePopupCalendar::clearRequested);
 }
@@ -52,6 +86,13 @@
     setCalendarPopup(true);
     setCalendarWidget(m_calendar);
     setSpecialValueText(QStringLiteral(" "));
+    // Cleared, the editor holds its minimum date, which may lie centuries back: the calendar
+    // opens on the current month then. Only the page turns; no date is selected.
+    new ShowAction(m_calendar, [this]() {
+        const QDate today = QDate::currentDate();
+        if (isCleared() && inRange(*m_calendar, today))
+            m_calendar->setCurrentPage(today.year(), today.month());
+    });
     connect(m_calendar, &DatePopupCalendar::clearRequested, this, [this]() {
         clear();
         // Closing the drop-down goes through the calendar's own "day chosen" path, which would
